When a soak reports a failing case, the only way to see that case again is to run its soak from index 0 up to that index, together with whatever else the counts ask for. Each case depends on its index alone, so that work is wasted, and it makes debugging one failure slow.

I want `xyzwsv_soak --case SOAK INDEX...` to run just the given cases of one soak, print the outcome of each and a final total, and exit 0, 1 or 2 for passed, failed or unusable arguments. The usage text should mention it. Runs given by counts must behave as before.

The program takes counts and an optional number of threads, and nothing else. `main` turns `argv[1]` to `argv[3]` into numbers of cases for FormatFixed, ParseReal and boundary, and takes the shortest count from `argv[5]` or falls back to 100000000. A count says how many cases to run, so there is no way to say which one.

That is awkward after a failure. The comment in `bench/soak_cases.h` says that a case is drawn from its index alone, so that "case N" can be run again by itself. The check functions therefore support a replay already, and only the command line stands in the way. To reach FormatFixed case 7000000 today, somebody has to ask for 7000001 cases and let everything below it run too.

The smallest useful addition is a second form of the command: a word that selects it, the soak's name, and one or more indices. I take the existing names, FormatFixed, ParseReal, boundary and shortest, as the values for the soak. They are probably what the failure report prints next to the index, so a reported case can be copied straight onto the command line.

I consider a starting index for the ordinary form instead. It would need a value for each of the four soaks, or one shared value that suits only one of them. It would also bring along worker threads and progress output for what is usually a single call. The need here is to look at particular cases, and a list of indices says that directly.

The names and check functions currently sit in the local array `soaks` in `main`, tied to counts that come from `argv`. A replay has no counts, so it cannot use that array as it stands. I move the name and the check into `SoakKind` and put the four of them into a constant table, `kSoakKinds`. `Soak` derives from `SoakKind` and adds only `cases`, so code that reads `soak.name`, `soak.check` or `soak.cases` still compiles.

`main` then keeps only the counts, in the order of the table, and pairs them up inside the loop. Two parallel arrays can drift apart, so the size of `cases` is taken from `kSoakKinds`, and a comment on each side states the order. One count too many does not compile. One too few would give a soak 0 cases, which is the weaker side of this arrangement, but with four entries I accept it rather than write the names down twice.

`CountArgument` is the wrong reader for an index. It goes through `strtod`, so 9007199254740993 becomes 9007199254740992, which is a different case. Text such as 12x becomes 12, and text with no number becomes 0. For a count that is tolerable, but for a replay it would report on a case that nobody asked for. `IndexArgument` uses `std::from_chars` on the 64-bit integer and requires the whole text to be consumed. A sign, a fraction, an exponent, an empty argument and a value beyond 64 bits are all refused. That means 1e8 stays valid as a count but not as an index, and the comment on the function says so.

`ReplayCases` looks up the name first and reads every index before it runs any case. If the third of three indices is mistyped, the user gets one clear message and no partial results that could be mistaken for the full answer. An unknown name gets a message that lists the known ones. Both complaints go to standard error and give status 2, the same status that the usage message gives today.

The results go to standard output, one line per index, with either "passed" or the text that the check leaves in `failure`. I print passing cases as well, because after a fix that line is exactly what the user is waiting for. The closing line has the same "N passed, N failed" wording as an ordinary run, and the status is 0 or 1 in the same sense. Everything happens on the main thread, since a handful of cases gains nothing from workers, and the output then follows the order of the arguments.

The call has to come after `xyzwsv::LoadSpectralLocus()`. The lookup arrays for the spectral locus are filled only by that function at start-up, and the boundary check probably reads them. If a replay branched off before that, it could report failures that an ordinary run does not have. So `main` recognises `--case` at the top, where it matters for the number of arguments, but acts on it only after the load.

The argument check needs care. The present condition rejects fewer than four or more than six entries in `argc`. The lower bound suits both forms, because `--case`, a name and one index also make four. The upper bound must not apply to a replay, or only three indices would fit, so it now holds only for the ordinary form. `--case boundary` without an index still ends in the usage message, which now shows both forms.

Take `xyzwsv_soak --case ParseReal 1234567`. Today `argc` is 4, so it is accepted, and `strtod` gives 0 for both "--case" and "ParseReal". The boundary soak then gets 1234567 cases and the shortest soak its default 100000000, while ParseReal gets none at all. With the new form, ParseReal case 1234567 runs once. If it passes, the output is "ParseReal case 1234567: passed" followed by "1 passed, 0 failed", and the status is 0.

Now take `xyzwsv_soak --case boundary 7 12x`. Today this means 7 boundary cases on 12 threads, since `atoi` also stops at the letter, plus the default shortest soak. With the new form, it prints "not a case index: 12x" on standard error and returns 2 without running case 7. These are the only command lines whose meaning changes, because "--case" as the first argument was never a sensible count.

A test should pin down the replay of a single passing index, several indices in the given order, an unknown soak name, and an index with trailing text. It should also show that 18446744073709551616 is refused as an index, while 9007199254740993 comes back unrounded in the output line. For the ordinary form, a short run with four different small counts is worth having, with a check that each summary line carries its own count. That would catch a mismatch between `cases` and `kSoakKinds`.

@@ -1,15 +1,24 @@
 // xyzwsv_soak FORMAT_CASES PARSE_CASES DIRECTION_CASES [THREADS [SHORTEST_CASES]]
+// xyzwsv_soak --case SOAK INDEX...
 //
-// Runs the four soaks one after another (see soak.h), writes a progress line to standard
-// error while each runs, the first failures as they are found, a summary line per soak and
-// "N passed, N failed" at the end. Exit status 0 when nothing failed.
+// The first form runs the four soaks one after another (see soak.h), writes a progress line to
+// standard error while each runs, the first failures as they are found, a summary line per soak
+// and "N passed, N failed" at the end. Exit status 0 when nothing failed.
+//
+// The second form runs only the given cases of the soak called SOAK (FormatFixed, ParseReal,
+// boundary or shortest), to look again at a failure that the first form reported. It prints a
+// line per case and the same last line, with the same exit status.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +32,21 @@
 constexpr std::uint64_t kBatch = 4096;  // cases a worker claims at a time
 constexpr int kFailuresShown = 10;
 
-struct Soak {
+// What a soak checks, apart from how many cases a run takes. --case finds a soak by its name.
+struct SoakKind {
   const char* name;
   CaseCheck check;
+};
+
+// In the order they run; main lists their numbers of cases in the same order.
+constexpr SoakKind kSoakKinds[] = {
+    {"FormatFixed", xyzwsv::soak::CheckFormatFixedCase},
+    {"ParseReal", xyzwsv::soak::CheckParseRealCase},
+    {"boundary", xyzwsv::soak::CheckBoundaryCase},
+    {"shortest", xyzwsv::soak::CheckShortestNumberCase},
+};
+
+struct Soak : SoakKind {
   std::uint64_t cases;
 };
 
@@ -108,26 +129,72 @@
   return static_cast<std::uint64_t>(std::strtod(text, nullptr));
 }
 
+// Stricter than CountArgument, because a rounded or half-read index would name another case:
+// digits only, all of the text, and no more than 64 bits. 1e8 is not accepted here.
+bool IndexArgument(const char* text, std::uint64_t& index) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the cases whose indices stand in [first, last), in that order and on this thread, and
+// returns the exit status. Every index is read before the first case runs, so a mistyped one
+// leaves no partial results.
+int ReplayCases(const char* name, char** first, char** last) {
+  const SoakKind* const kind =
+      std::find_if(std::begin(kSoakKinds), std::end(kSoakKinds),
+                   [name](const SoakKind& known) { return std::strcmp(known.name, name) == 0; });
+  if (kind == std::end(kSoakKinds)) {
+    std::fprintf(stderr, "no soak is called %s; the soaks are", name);
+    for (const SoakKind& known : kSoakKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<std::uint64_t> indices;
+  for (char** text = first; text != last; ++text) {
+    std::uint64_t index = 0;
+    if (!IndexArgument(*text, index)) {
+      std::fprintf(stderr, "not a case index: %s\n", *text);
+      return 2;
+    }
+    indices.push_back(index);
+  }
+  std::uint64_t passed = 0, failed = 0;
+  std::string failure;
+  for (const std::uint64_t index : indices) {
+    const bool ok = kind->check(index, failure);
+    ++(ok ? passed : failed);
+    std::printf("%s case %" PRIu64 ": %s\n", kind->name, index, ok ? "passed" : failure.c_str());
+  }
+  std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  // Both forms need three arguments; only the list of indices may be of any length.
+  const bool replay = argc >= 2 && std::strcmp(argv[1], "--case") == 0;
+  if (argc < 4 || (argc > 6 && !replay)) {
     std::fprintf(stderr,
                  "usage: xyzwsv_soak FORMAT_CASES PARSE_CASES DIRECTION_CASES [THREADS "
-                 "[SHORTEST_CASES]]\n");
+                 "[SHORTEST_CASES]]\n"
+                 "       xyzwsv_soak --case SOAK INDEX...\n");
     return 2;
   }
   xyzwsv::LoadSpectralLocus();
+  if (replay) return ReplayCases(argv[2], argv + 3, argv + argc);
   const unsigned threads = argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
-  const Soak soaks[] = {
-      {"FormatFixed", xyzwsv::soak::CheckFormatFixedCase, CountArgument(argv[1])},
-      {"ParseReal", xyzwsv::soak::CheckParseRealCase, CountArgument(argv[2])},
-      {"boundary", xyzwsv::soak::CheckBoundaryCase, CountArgument(argv[3])},
-      {"shortest", xyzwsv::soak::CheckShortestNumberCase,
-       argc == 6 ? CountArgument(argv[5]) : std::uint64_t{100000000}},
+  // One number for each entry of kSoakKinds, in its order.
+  const std::uint64_t cases[std::size(kSoakKinds)] = {
+      CountArgument(argv[1]),
+      CountArgument(argv[2]),
+      CountArgument(argv[3]),
+      argc == 6 ? CountArgument(argv[5]) : std::uint64_t{100000000},
   };
   std::uint64_t total = 0, failed = 0;
-  for (const Soak& soak : soaks) {
+  for (std::size_t i = 0; i < std::size(kSoakKinds); ++i) {
+    const Soak soak = {kSoakKinds[i], cases[i]};
     // atoi gives 0 for text without a number; it becomes 1 because RunSoak needs a worker.
     failed += RunSoak(soak, threads < 1 ? 1 : threads);
     total += soak.cases;
